The load figure of a side wall's inner face draws its internal water pressure diagrams S, S' and ΔS with three near copies of the same steps. The tests on FigCase and the design method that choose the diagrams are spread through the drawing code, and the mid-plane, trough and load-zone elevations are worked out in more than one place. A change to the layout or to a case has to be repeated by hand and can easily miss a copy. Simplify this so that each of these rules stands in one place, with every figure drawn exactly as it is today.

The row of load diagrams grows from left to right through DX. For each water diagram, the present code moves DX on by 300, writes a title block, draws the shape with DrawWaterShape, puts level marks to the left of the axis and moves DX past the ordinate with AdvancePast. It spells this sequence out three times, for S, S' and ΔS. If the 300 gap or the mark at g.yIW had to change, all three blocks would need the same change, and the compiler would not notice a forgotten one.

The three blocks differ in only a few values. These are the three title rows, the y at which the pressure starts, the y at which it reaches its full value, the load with its page length, and the level marks between the internal water level and the mid-plane. S marks the front level, S' marks the trough level, and ΔS marks both. Everything else is identical, including the order of the marks from top to bottom, so the differences can be data and the sequence can be one function.

The second weakness is the choice of diagrams. The exclusion of cases 16 and 17 is held in inside, but the S' condition writes it out again. Cases 3 to 6 appear once as the range behind named and once as the list behind troughCase. Case 15 is part of the S condition and also causes a return between S and S'. To learn what case 15 draws, a reader has to combine a condition with the position of a return statement.

The third weakness is smaller but has the same cause. The elevation of the top of the load zone is calculated from Dims[13], Level[3] and ConvHeight when yLoadTop is set, and again for w.levelTop. The mid-plane elevation is a part of both expressions and is also stored in midLevel. The trough elevation FrontLevel - g.dH is written for the section mark and again in the troughMark lambda. A position and the text beside it should come from the same number.

I put the choice into ChooseDiagrams, which takes the method and the case code and returns a DiagramSet with one flag per diagram. The conditions carry over as they are, with one addition: the flag for S' has to exclude case 15 explicitly. Today the early return keeps that case away from S', and without the exclusion case 15 under method 0 would gain a wave-trough diagram. With the rule inside the flag, the return can move to just before the design load, and its position no longer decides anything about S' or ΔS.

For the drawing I use a small WaterDiagram record and a function DrawWaterDiagram that takes the current x position and returns the next one. The present code already suggests this form, because DrawDesignLoadDiagram takes a filled record and returns an axis position. A lambda in the drawing function, like troughMark, would also remove the copies, but it would make a long function longer and would capture most of its locals. The new function gets everything it needs from the pen, the layout and the record.

The record names its extra marks with kFrontMark and kTroughMark instead of two bool members. The records are filled with a braced list, as the WaterShape arguments are now, and a pair of true and false at the end of such a list would tell the reader nothing. The expression kFrontMark | kTroughMark at ΔS says what is drawn. I do not derive the marks from the y positions, because ΔS may start at yIW and still needs the mark at the front level.

Since DrawWaterDiagram works from InnerLayout, the elevations written at the marks go into that structure beside midLevel. They are the internal water level, the front level, the trough level and the top of the load zone. The wave-trough mark of the section and w.levelTop then read the stored values too. The elevation text at the trough keeps its condition: LeftLevelMark receives g.troughAboveMid, so the text is left out when the trough is clamped to the mid-plane.

The floating-point results need a short check, because page positions are rounded. The present sum for the load zone is Dims[13] * 0.5 plus Level[3] plus ConvHeight, evaluated from left to right. Taking midLevel and adding ConvHeight performs the same operations in the same order. With Dims[13] = 0.5, Level[3] = -8 and ConvHeight = 2, both forms give -7.75 for the mid-plane and -5.75 for the top of the zone. I leave the depth calculations for the other positions alone, because regrouping them could change a last digit.

Case 3 under method 1 is a good example of a full row. The present conditions draw D, then S with the normal case name, S' titled " 波の谷", ΔS, and one design load. In the new set the flags for earth, water, trough, change and design are true and the one for service is false. That gives the same five diagrams in the same order. The case name above S now depends on show.change, which is true for exactly the integers 3 to 6 that the range test accepts.

Case 15 under method 0 shows why the explicit exclusion matters. Today inside is true, D and S are drawn, and the function returns through fig.Close(). In the new code earth and water are true, while trough, change and design are false. The two water blocks after S are skipped and the function closes the figure before the design load. The result is again D and S only.

Horizontal positions follow the same arithmetic. If the x position after D is 1500, the S axis stands at FigRound(1500 + 300), which is 1800, and the marks start at 1800 minus kTickGap, which is 1790. Today the caller does this sum before the title block, and in the new code DrawWaterDiagram does it first. Both then return AdvancePast for the same axis and the same page length, so the next diagram starts from the same x.

The order of drawing commands also has to stay, because the figure file is a text with one command per line. The shared function therefore writes the title block, the shape, the mark at yIW, the front mark, the trough mark and the mid-plane mark in that order. Leaving out the marks that a diagram does not ask for gives the present sequence for S, for S' and for ΔS. The function signature and the return values do not change, so the design writers of both methods and the fatigue section need no change.

Tests for this function already exist, and they should pass unchanged. The most useful comparison is the full list of figure lines for each case from 1 to 17 under both methods, before and after. Three inputs deserve particular attention: case 15 under method 0, a ΔS figure with WaterS at 0 so that the growth starts at yIW, and a trough below the mid-plane so that its elevation text is missing. Together they cover the places where a shared rule could most easily lose a special case.

@@ -39,7 +39,12 @@
     double yWL = 0, yTrough = 0, yTroughC = 0, yLoadTop = 0;
     double yTitle = 0;       // first title row of every diagram
     bool troughAboveMid = false;
-    double midLevel = 0;     // elevation of the bottom-slab mid-plane
+    // Elevations (m) written at the level marks.
+    double waterLevel = 0;    // internal water level
+    double frontLevel = 0;    // water level in front of the wall
+    double troughLevel = 0;   // the same at the wave trough
+    double midLevel = 0;      // bottom-slab mid-plane
+    double loadTopLevel = 0;  // top of the load zone
 };
 
 // The report heading of the wave-trough cases, before the reference line.
@@ -54,6 +59,61 @@
         report.Template(0, "2行.pfm");
         report.Field(1, "  荷重図 使用時");
     }
+}
+
+// The diagrams that stand in the row of one figure, from left to right.
+struct DiagramSet {
+    bool earth = false;    // internal earth pressure D
+    bool water = false;    // internal water pressure S
+    bool trough = false;   // wave-trough water pressure S'
+    bool change = false;   // its change ΔS
+    bool design = false;   // design load W
+    bool service = false;  // W of the serviceability state after it
+};
+
+// Chooses the diagrams from the design method and the case code.
+DiagramSet ChooseDiagrams(int method, int figCase) {
+    // The seismic-type cases 16 and 17 draw none of D, S, S' or ΔS.
+    const bool seismic = IsAny(figCase, {16, 17});
+    // Case 15 stops after S and draws no design load.
+    const bool endsAtWater = figCase == 15;
+    DiagramSet set;
+    set.earth = !seismic;
+    // Outside case 15 the allowable-stress method shows S by the wave-trough diagram instead.
+    set.water = !seismic && (endsAtWater || (figCase != 8 && method == 1));
+    set.change = IsAny(figCase, {3, 4, 5, 6});
+    set.trough = !seismic && !endsAtWater && (set.change || figCase == 8 || method == 0);
+    set.design = !endsAtWater;
+    set.service = method == 1 && IsAny(figCase, {1, 2, 16});
+    return set;
+}
+
+// The level marks a water diagram may have between the internal water level and the mid-plane.
+enum WaterMarks { kFrontMark = 1, kTroughMark = 2 };
+
+// What sets the water diagrams S, S' and ΔS apart.
+struct WaterDiagram {
+    const char* titles[3] = {nullptr, nullptr, nullptr};
+    double yStart = 0, yFull = 0;  // the pressure grows from yStart to yFull
+    double value = 0, v = 0;       // kN/m2 and page length
+    int marks = 0;                 // WaterMarks, added up
+};
+
+// Draws a water diagram on an axis 300 to the right of dx; returns the x position past it.
+double DrawWaterDiagram(WallPen& pen, double dx, const InnerLayout& g, const WaterDiagram& w) {
+    dx = core::FigRound(dx + 300);
+    DrawTitleBlock(pen, dx, g.yTitle, w.titles[0], w.titles[1], w.titles[2]);
+    DrawWaterShape(pen, dx, {g.yIW, w.yStart, w.yFull, g.yMid, w.value, w.v});
+    const double xMark = dx - kTickGap;
+    LeftLevelMark(pen, xMark, g.yIW, g.waterLevel);
+    if (w.marks & kFrontMark) LeftLevelMark(pen, xMark, g.yWL, g.frontLevel);
+    // The trough level's mark has its text only above the mid-plane, so
+    // that the mid-plane level is not written twice.
+    if (w.marks & kTroughMark) {
+        LeftLevelMark(pen, xMark, g.yTroughC, g.troughLevel, g.troughAboveMid);
+    }
+    LeftLevelMark(pen, xMark, g.yMid, g.midLevel);
+    return AdvancePast(pen, dx, w.v);
 }
 
 // The first title row of the first design-load diagram.
@@ -121,10 +181,14 @@
     // is false and yTroughC takes yMid, so the water diagrams end at the mid-plane.
     g.troughAboveMid = midDepth > troughDepth;
     g.yTroughC = g.troughAboveMid ? g.yTrough : g.yMid;
+    g.waterLevel = in.Level[14];
+    g.frontLevel = FrontLevel;
+    g.troughLevel = FrontLevel - g.dH;
+    g.midLevel = in.Dims[13] * 0.5 + in.Level[3];
     // The top of the load zone lies ConvHeight above the mid-plane.
-    g.yLoadTop = y(top - (in.Dims[13] * 0.5 + in.Level[3] + ConvHeight));
+    g.loadTopLevel = g.midLevel + ConvHeight;
+    g.yLoadTop = y(top - g.loadTopLevel);
     g.yTitle = core::FigRound(g.yBot + 200);
-    g.midLevel = in.Dims[13] * 0.5 + in.Level[3];
 
     WallPen pen(fig, static_cast<int>(core::FigRound(d.Pres.FigTextSize)));
     const int TS = pen.Ts();
@@ -152,7 +216,7 @@
     DrawWaterLevelSymbol(pen, kSectionX, g.yWL, FrontLevel);
     // The trough mark is drawn only for a wave height above 0.001 m in magnitude.
     if (std::fabs(WaveHD) > 0.001) {
-        DrawWaveTroughMark(pen, kSectionX, g.yWL, g.yTrough, FrontLevel - g.dH, drop);
+        DrawWaveTroughMark(pen, kSectionX, g.yWL, g.yTrough, g.troughLevel, drop);
     }
     RightLevelMark(pen, xMark, g.yEff, g.yEff, in.Level[14] - wEff);
     RightLevelMark(pen, xMark, g.yMid, g.yMid, g.midLevel);
@@ -169,10 +233,9 @@
     // The first diagram axis stands 300 to the right of the section's far face.
     double DX = core::FigRound(s.xOutR + 300);
 
-    // The seismic-type cases 16 and 17 draw none of D, S, S' or ΔS.
-    const bool inside = FigCase != 16 && FigCase != 17;
+    const DiagramSet show = ChooseDiagrams(method, FigCase);
     // Internal earth pressure D.
-    if (inside) {
+    if (show.earth) {
         EarthDiagram e;
         e.yIW = g.yIW;
         e.yEff = g.yEff;
@@ -187,55 +250,29 @@
         // diagram builds on it.
         DX = AdvancePast(pen, DX, vEarthDeep);
     }
-    // Internal water pressure S. Under the allowable-stress method the
-    // wave-trough diagram below shows it instead, titled "   S".
-    if (inside && (FigCase == 15 || (FigCase != 8 && method == 1))) {
-        DX = core::FigRound(DX + 300);
-        // Only cases 3 to 6 carry the normal case name above the title.
-        const bool named = FigCase >= 3 && FigCase <= 6;
-        DrawTitleBlock(pen, DX, g.yTitle, named ? d.Pres.NormalCaseName.c_str() : nullptr, "内部水圧",
-                       "   S");
-        DrawWaterShape(pen, DX, {g.yIW, g.yIW, g.yWL, g.yMid, WaterS, vWaterS});
-        LeftLevelMark(pen, DX - kTickGap, g.yIW, in.Level[14]);
-        LeftLevelMark(pen, DX - kTickGap, g.yWL, FrontLevel);
-        LeftLevelMark(pen, DX - kTickGap, g.yMid, g.midLevel);
-        DX = AdvancePast(pen, DX, vWaterS);
-    }
-    // Case 15 stops after S and draws no design load.
-    if (FigCase == 15) return fig.Close();
-
-    const bool troughCase = IsAny(FigCase, {3, 4, 5, 6});
-    // The trough level's mark has its text only above the mid-plane, so
-    // that the mid-plane level is not written twice.
-    auto troughMark = [&](double dx) {
-        LeftLevelMark(pen, dx - kTickGap, g.yTroughC, FrontLevel - g.dH, g.troughAboveMid);
-    };
-    // Wave-trough water pressure S'.
-    if (FigCase != 16 && FigCase != 17 && (troughCase || FigCase == 8 || method == 0)) {
-        DX = core::FigRound(DX + 300);
-        DrawTitleBlock(pen, DX, g.yTitle, method == 1 ? " 波の谷" : nullptr, "内部水圧",
-                       method == 1 ? "   S'" : "   S");
-        DrawWaterShape(pen, DX, {g.yIW, g.yIW, g.yTroughC, g.yMid, WaterTrough, vTrough});
-        LeftLevelMark(pen, DX - kTickGap, g.yIW, in.Level[14]);
-        troughMark(DX);
-        LeftLevelMark(pen, DX - kTickGap, g.yMid, g.midLevel);
-        DX = AdvancePast(pen, DX, vTrough);
+    // Internal water pressure S.
+    if (show.water) {
+        // Only cases 3 to 6, the ones with ΔS, carry the normal case name above the title.
+        const char* caseName = show.change ? d.Pres.NormalCaseName.c_str() : nullptr;
+        DX = DrawWaterDiagram(pen, DX, g, {{caseName, "内部水圧", "   S"},
+                                           g.yIW, g.yWL, WaterS, vWaterS, kFrontMark});
+    }
+    // Wave-trough water pressure S', titled "   S" under the allowable-stress method.
+    if (show.trough) {
+        const char* state = method == 1 ? " 波の谷" : nullptr;
+        DX = DrawWaterDiagram(pen, DX, g, {{state, "内部水圧", method == 1 ? "   S'" : "   S"},
+                                           g.yIW, g.yTroughC, WaterTrough, vTrough, kTroughMark});
     }
     // Its change ΔS, growing from the front level (or from the internal
     // water level when there is no S).
-    if (troughCase) {
-        DX = core::FigRound(DX + 300);
-        DrawTitleBlock(pen, DX, g.yTitle, "内部水圧", " 変動分", "ΔS=S'-S");
-        // ΔS starts growing at the front level when S is positive; with no S it starts at the
-        // internal water level.
+    if (show.change) {
         const double y0 = WaterS > 0 ? g.yWL : g.yIW;
-        DrawWaterShape(pen, DX, {g.yIW, y0, g.yTroughC, g.yMid, WaterDelta, vDelta});
-        LeftLevelMark(pen, DX - kTickGap, g.yIW, in.Level[14]);
-        LeftLevelMark(pen, DX - kTickGap, g.yWL, FrontLevel);
-        troughMark(DX);
-        LeftLevelMark(pen, DX - kTickGap, g.yMid, g.midLevel);
-        DX = AdvancePast(pen, DX, vDelta);
-    }
+        DX = DrawWaterDiagram(pen, DX, g, {{"内部水圧", " 変動分", "ΔS=S'-S"},
+                                           y0, g.yTroughC, WaterDelta, vDelta,
+                                           kFrontMark | kTroughMark});
+    }
+    if (!show.design) return fig.Close();
+
     // Design load W, and for the cases with both states in one figure the
     // serviceability diagram after it.
     DesignLoadDiagram w;
@@ -248,12 +285,12 @@
     w.bottom = DesLoadBot;
     w.vTop = vTop;
     w.vBottom = vBot;
-    w.levelTop = in.Dims[13] * 0.5 + in.Level[3] + ConvHeight;
+    w.levelTop = g.loadTopLevel;
     w.levelMid = g.midLevel;
     DX = DrawDesignLoadDiagram(pen, core::FigRound(DX + 300), w);
     // The second diagram is moved past the bottom ordinate only when DesLoadBot is not negative;
     // otherwise it starts right after the first.
-    if (method == 1 && IsAny(FigCase, {1, 2, 16})) {
+    if (show.service) {
         if (DesLoadBot >= 0) DX = AdvancePast(pen, DX, vBot);
         w.titles[0] = "使用時";
         w.top = DesLoadTop2;
